Some places where two curves come within the tolerance are missing from the results. When the search from a near touch settles on a crossing elsewhere, only that crossing is reported and the touch is lost. When one end of an overlap cannot be located, the candidates on that overlap are still skipped, so the coincidence can vanish or shrink to a single end. In both cases the search should also report the place it started from, if the curves are within the tolerance there. Meetings reported today should stay. Callers may receive additional meetings, and an earlier first one along the first curve.

Two separate decisions lose meetings here, and both take something for granted that does not always hold. `Settle` assumes that a converged Gauss-Newton result within `CALC_INTERSECT_TOLERANCE` is the meeting the start stood for. `Meetings` assumes that every stretch returned by `Overlaps` is represented in the results, so it skips the candidates on that stretch. When either assumption fails, a candidate is dropped and the caller is told nothing.

I take `Settle` first. It copies the start, runs `Refine`, and returns true as soon as the steps have converged and the gap is within the tolerance. `Approach` runs from the saved start only otherwise. The comment at the top already says that at a near touch the Newton matrix is almost singular and Gauss-Newton wanders off. The code handles a wandering run that fails to settle, but not one that settles on a real crossing somewhere else.

A concrete pair shows it. Let one curve be the x axis from -1 to 2, and the other the cubic (t, t²(1 - t) + 5e-7) for t from -1 to 2. They pass at a gap of 5e-7 at t = 0, which is a near touch within the 1e-6 tolerance, and they cross near t = 1. Suppose a candidate starts at t = -1.6e-7. The height there is about 5e-7 and the slope about -3.2e-7, so the first Gauss-Newton step moves t by about +1.56.

From t of about 1.56 the following steps go to roughly 1.24, 1.07 and 1.01, and then settle at the crossing next to t = 1. The gap there is practically zero, so the present `Settle` returns that crossing and never tries the touch. If the crossing has its own candidate, the two merge and the touch at t = 0 is simply missing. That is a poor outcome, because the header promises every place within the tolerance, near touches included.

The obvious remedy would be a limit on how far Gauss-Newton may move, but I see no good value for it. A shallow crossing can legitimately lie a long way along the curves from its start, and any length I picked would depend on the model's size. `SamePlace` already asks the right question, namely whether two positions belong to one meeting, judged by the gap between the curves on the way from one to the other. I therefore compare the start with the converged result using it.

If they are one place, the crossing is the only result and `Approach` is not run, so ordinary crossings follow the same path as before plus one comparison. If they are not, the crossing is kept and `Approach` also runs from the original start. In the example the start's gap is 5e-7, while a quarter of the way to the crossing the gap is about 0.047, so the two are plainly different places. `Approach` should then descend to t = 0 with a gap of 5e-7, and both meetings are reported.

I considered returning only the closest approach once Gauss-Newton has strayed. That could lose a crossing which is reported today and which no other candidate happens to reach. Collecting into a vector avoids this: `Settle` pushes the crossing first, then the touch if it is within the tolerance and not the same place as the crossing. `Place` passes the vector through, and the loop over `seeds` applies `insideSpan` and `keep` to each hit.

One detail in `Settle` needs care. `SamePlace` uses the point and the gap of a hit, and a start has only its parameters. `Finish` fills in the rest, but it also brings the parameters of closed curves back into their range. I call it on a separate copy, so `Refine` and `Approach` still begin from exactly the parameters they receive now. If `Approach` cannot evaluate the curves after a crossing has been found, the crossing still counts.

The second loss is in how overlaps are treated. `inOverlap` is built over everything `Overlaps` returns, before any end has been located. The later loop places the two ends and stops at the first that fails or whose gap exceeds the tolerance. Such an overlap is not added to `spans`, yet `inOverlap` still hides every candidate on it.

Take an overlap running from 0.2 to 0.6 on the first curve's image, with a found meeting at 0.4. If the end at 0.2 is not located, nothing from this overlap is kept, and the meeting at 0.4 is skipped as lying on it, so the result is empty there. If only the end at 0.6 fails, the caller gets the single end at 0.2 and no sign of the rest. With the new order the overlap at 0.2 to 0.6 does not count in either case, so the candidate at 0.4 is settled like any other and reported if its gap is within the tolerance.

To make that dependable I locate the ends first and build the list of overlaps from those with both ends located. An `Overlap` holds the stretch and its two ends together, so the test on image parameters and the test on settled meetings read the same list. That replaces `spans`, which could disagree with the stretches used by `inOverlap`. `PlaceEnds` returns how many ends it located, and those are still kept even when the second one fails, so an end reported today remains.

`OnOverlap` keeps the rules of the old lambda: the `kStretchJoin` margin on both images, the extra period when the first curve is closed, and no test along the second curve when that one is closed. For overlaps with both ends located, the ends are kept in the same order and the same candidates are hidden. Only the overlaps that today suppress candidates without being fully reported behave differently.

Callers notice this only as meetings they did not get before. The count from `EVC_intersect_curves` can rise, though it stays bounded by the `max` the caller passes. `em10` with a null help point can answer with an earlier meeting, because the first along the first curve may now be a recovered touch, and with a help point it may choose a recovered meeting that is nearer. Where a lost overlap was the only coincidence, its status can change from 2 to 1, and `em0155b`, which relies on it, then gives a distance of 0.

A test should pin the cubic and the axis: two meetings, one near 0 and one near 1, with the touch first. Whether the subdivision hands over a start that strays depends on rounding, so I would vary the cubic's range or its offset slightly over several cases and require both meetings in each. Two nearby crossings with a shallow dip between them should still give exactly two, and a plain partial overlap should still give only its two ends. An unlocatable end is harder to provoke and probably needs a callback curve built for the purpose.

@@ -13,10 +13,13 @@
 // Gauss-Newton wanders off. Wherever it does not settle within the
 // tolerance, the closest approach is minimised from the candidate instead
 // (ClosestApproach: Newton's method on the squared distance with its full
-// Hessian) and the meeting is its point. A stretch found within the
+// Hessian) and the meeting is its point. Where it settles within the
+// tolerance but on a meeting elsewhere, both that meeting and the closest
+// approach from the candidate count (Settle). A stretch found within the
 // tolerance is an overlap (its ends) only where the gap stays flat across
-// it; about a near touch it gives the touch. Candidates of one touch that
-// settle apart (the gap is flat there) are one meeting (SamePlace).
+// it and both ends are located; about a near touch it gives the touch.
+// Candidates of one touch that settle apart (the gap is flat there) are one
+// meeting (SamePlace).
 #include "calculus/intersect.h"
 
 #include <algorithm>
@@ -56,8 +59,9 @@
 // Gauss-Newton on |A(s) - B(t)|^2 from (h.ta, h.tb) (quadratic convergence also
 // where the curves meet at a shallow angle), kept in the ranges of open curves;
 // fills the point (the middle of the two) and the gap. *converged tells whether
-// its steps settled (they need not at a near touch, where the tangents are
-// almost parallel and the residual does not vanish).
+// its steps settled: they need not at a near touch, where the tangents are
+// almost parallel and the residual does not vanish, and from there they may
+// also settle on a meeting far from the start.
 bool Refine(CALC_CURVE_struct_s* a, CALC_CURVE_struct_s* b, Hit& h, bool* converged = nullptr) {
     const double a0 = a->start, a1 = a->start + a->span, b0 = b->start, b1 = b->start + b->span;
     if (converged) *converged = false;
@@ -112,18 +116,6 @@
     return Finish(a, b, h);
 }
 
-// A meeting from a start near both curves: Gauss-Newton towards a crossing,
-// and where it does not settle within the tolerance (a near touch), the
-// closest approach from the start.
-bool Settle(CALC_CURVE_struct_s* a, CALC_CURVE_struct_s* b, Hit& h) {
-    Hit start = h;
-    bool converged;
-    if (!Refine(a, b, h, &converged)) return false;
-    if (converged && h.gap <= CALC_INTERSECT_TOLERANCE) return true;
-    h = start;
-    return Approach(a, b, h);
-}
-
 // The closest approach of the curves near a point found near both: located
 // by closest points, then minimised (Gauss-Newton alone stalls where the
 // tangents are almost parallel and the gap does not vanish).
@@ -157,14 +149,38 @@
     return true;
 }
 
-// A meeting found on the images, located on the evaluators.
+// The meetings within the tolerance from a start near both curves (its
+// parameters), added to `hits`: Gauss-Newton towards a crossing, and where it
+// does not settle within the tolerance (a near touch), the closest approach
+// from the start. Where it settles on a meeting at another place than the
+// start's (a near touch can throw it far along the curves), the closest
+// approach from the start is a meeting of its own, and both are added. False
+// when the curves cannot be evaluated.
+bool Settle(CALC_CURVE_struct_s* a, CALC_CURVE_struct_s* b, const Hit& start, std::vector<Hit>& hits) {
+    Hit crossing = start, touch = start;
+    bool converged;
+    if (!Refine(a, b, crossing, &converged)) return false;
+    const bool met = converged && crossing.gap <= CALC_INTERSECT_TOLERANCE;
+    if (met) {
+        hits.push_back(crossing);
+        Hit from = start;
+        if (!Finish(a, b, from) || SamePlace(a, b, from, crossing)) return true;
+    }
+    if (!Approach(a, b, touch)) return met;
+    if (touch.gap <= CALC_INTERSECT_TOLERANCE && !(met && SamePlace(a, b, crossing, touch))) hits.push_back(touch);
+    return true;
+}
+
+// The meetings a candidate found on the images stands for, located on the
+// evaluators and added to `hits`.
 bool Place(CALC_CURVE_struct_s* a, const Image& ia, CALC_CURVE_struct_s* b, const Image& ib, double ta, double tb,
-           Hit& h) {
+           std::vector<Hit>& hits) {
+    Hit h{};
     double p[3];
     if (ia.sameParameter && ib.sameParameter) {
         h.ta = ta;
         h.tb = tb;
-        return Settle(a, b, h);
+        return Settle(a, b, h, hits);
     }
     if (BCEV_evaluate(const_cast<BCURVE_DATA*>(ia.record), ta, 0, p) != 0) return false;
     double q[3];
@@ -176,11 +192,46 @@
         h.tb = tb;
     else if (em015c(p, b, 0, 0.0, 0, &h.tb, q) < 1)
         return false;
-    return Settle(a, b, h);
+    return Settle(a, b, h, hits);
+}
+
+// An overlap of the curves: its stretch on the images and its two ends on the
+// evaluators.
+struct Overlap {
+    Found::Stretch stretch;
+    std::array<Hit, 2> ends;
+};
+
+// Locates the ends of an overlap on the evaluators, in order along its stretch,
+// stopping at one that is not found within the tolerance; returns the number
+// located.
+int PlaceEnds(CALC_CURVE_struct_s* a, const Image& ia, CALC_CURVE_struct_s* b, const Image& ib, Overlap& o) {
+    const Found::Stretch& m = o.stretch;
+    for (int k = 0; k < 2; ++k) {
+        Hit& end = o.ends[k];
+        if (!PlaceEnd(a, ia, b, ib, k ? m.ta1 : m.ta0, k ? m.tb1 : m.tb0, end) ||
+            !(end.gap <= CALC_INTERSECT_TOLERANCE))
+            return k;
+        end.overlap = true;
+    }
+    return 2;
+}
+
+// Whether image parameters lie on an overlap: along a, and along b where b is
+// open (a closed b may run either way round). ra and rb are the images' ranges.
+bool OnOverlap(const CALC_CURVE_struct_s* a, const double ra[2], const CALC_CURVE_struct_s* b, const double rb[2],
+               const Overlap& o, double ta, double tb) {
+    const Found::Stretch& m = o.stretch;
+    const double join = kStretchJoin * (ra[1] - ra[0]), joinB = kStretchJoin * (rb[1] - rb[0]);
+    if (b->closure != 1 && (tb < std::min(m.tb0, m.tb1) - joinB || tb > std::max(m.tb0, m.tb1) + joinB)) return false;
+    const double period = a->closure == 1 ? ra[1] - ra[0] : 0.0;
+    for (double t : {ta, ta + period})
+        if (t >= m.ta0 - join && t <= m.ta1 + join) return true;
+    return false;
 }
 
 // All meetings of two curves, ordered along a, one per point (within the
-// tolerance); a stretch of overlap gives its two end points only.
+// tolerance); an overlap with both ends located gives these two points only.
 bool Meetings(CALC_CURVE_struct_s* a, CALC_CURVE_struct_s* b, std::vector<Hit>& meets) {
     Image ia, ib;
     if (!ia.Make(a) || !ib.Make(b)) return false;
@@ -191,21 +242,6 @@
     Subdivide(ia.record, ra[0], ra[1], ib.record, rb[0], rb[1], CALC_INTERSECT_TOLERANCE, found);
     std::sort(found.overlaps.begin(), found.overlaps.end(),
               [](const Found::Stretch& x, const Found::Stretch& y) { return x.ta0 < y.ta0; });
-    // Overlaps give their ends, and meetings inside them are none.
-    const std::vector<Found::Stretch> overlaps = Overlaps(a, ia, b, ib, found.overlaps);
-    // Whether image parameters lie on an overlap: along a, and along b where b
-    // is open (a closed b may run either way round).
-    const double join = kStretchJoin * (ra[1] - ra[0]), period = a->closure == 1 ? ra[1] - ra[0] : 0.0;
-    const double joinB = kStretchJoin * (rb[1] - rb[0]);
-    auto inOverlap = [&](double ta, double tb) {
-        for (const Found::Stretch& m : overlaps) {
-            const bool alongB = b->closure == 1 ||
-                                (tb >= std::min(m.tb0, m.tb1) - joinB && tb <= std::max(m.tb0, m.tb1) + joinB);
-            for (double t : {ta, ta + period})
-                if (alongB && t >= m.ta0 - join && t <= m.ta1 + join) return true;
-        }
-        return false;
-    };
     auto keep = [&](const Hit& h) {
         Hit* same = nullptr;
         for (Hit& m : meets)
@@ -215,20 +251,20 @@
         else if (!same->overlap && (h.overlap || h.gap < same->gap))
             *same = h;
     };
-    // The ends of the overlaps, and each overlap between them on the evaluators.
-    std::vector<std::array<Hit, 2>> spans;
-    for (const Found::Stretch& m : overlaps) {
-        std::array<Hit, 2> ends;
-        bool placed = true;
-        for (int k = 0; k < 2; ++k) {
-            placed = PlaceEnd(a, ia, b, ib, k ? m.ta1 : m.ta0, k ? m.tb1 : m.tb0, ends[k]) &&
-                     ends[k].gap <= CALC_INTERSECT_TOLERANCE;
-            if (!placed) break;
-            ends[k].overlap = true;
-            keep(ends[k]);
-        }
-        if (placed) spans.push_back(ends);
-    }
+    // Overlaps give their ends, and meetings inside them are none. One without
+    // both ends located does not stand for what lies on it: it hides nothing,
+    // and its candidates are settled like the others.
+    std::vector<Overlap> overlaps;
+    for (const Found::Stretch& m : Overlaps(a, ia, b, ib, found.overlaps)) {
+        Overlap o{m, {}};
+        const int located = PlaceEnds(a, ia, b, ib, o);
+        for (int k = 0; k < located; ++k) keep(o.ends[k]);
+        if (located == 2) overlaps.push_back(o);
+    }
+    auto inOverlap = [&](double ta, double tb) {
+        return std::any_of(overlaps.begin(), overlaps.end(),
+                           [&](const Overlap& o) { return OnOverlap(a, ra, b, rb, o, ta, tb); });
+    };
     // Whether a meeting lies inside an overlap: between its ends along a, and
     // along b where b is open (a closed b may run either way round). A meeting
     // found apart from an overlap may settle inside it, where every point is
@@ -240,8 +276,9 @@
         return run == 0.0 || (at > 0.0 && at < run);  // one point: all round
     };
     auto insideSpan = [&](const Hit& h) {
-        for (const auto& e : spans)
-            if (between(a, h.ta, e[0].ta, e[1].ta) && (b->closure == 1 || between(b, h.tb, e[0].tb, e[1].tb)))
+        for (const Overlap& o : overlaps)
+            if (between(a, h.ta, o.ends[0].ta, o.ends[1].ta) &&
+                (b->closure == 1 || between(b, h.tb, o.ends[0].tb, o.ends[1].tb)))
                 return true;
         return false;
     };
@@ -255,8 +292,10 @@
     for (const auto& s : found.meets)
         if (!inOverlap(s[0], s[1])) seeds.push_back(s);
     for (const auto& s : seeds) {
-        Hit h;
-        if (Place(a, ia, b, ib, s[0], s[1], h) && h.gap <= CALC_INTERSECT_TOLERANCE && !insideSpan(h)) keep(h);
+        std::vector<Hit> hits;
+        if (!Place(a, ia, b, ib, s[0], s[1], hits)) continue;
+        for (const Hit& h : hits)
+            if (!insideSpan(h)) keep(h);
     }
     std::sort(meets.begin(), meets.end(), [](const Hit& x, const Hit& y) { return x.ta < y.ta; });
     return true;
